In the push trigger, `OnFrame` spells out the end of a motion twice, once for opening and once for closing, with the same four state assignments in a different order. The progress of a door at rest is also a bare number there and in `OnFirstFrame`, and the progress arithmetic, the key check and a long log text are mixed into the same function. A change to how a motion finishes can easily reach one direction and miss the other. Please make finishing a motion a single piece of logic and make `OnFrame` easier to read. Poses, timing, state and log lines must stay as they are.

`OnFrame` does several jobs in one body. It decides whether a motion starts, advances `_timer`, converts the time into a progress value, decides whether the motion is over, writes the resulting state, poses the hinge and logs the result. The part that bothers me most is the end of a motion. The opening branch sets `_ismoving`, `_timer`, `_percentage` and `opened`, then logs "Door Opened". The closing branch sets the same four members, with `_percentage` and `_timer` swapped in order, and logs "Door Closed".

Only two things really differ between these branches: which end the door has reached, and the text that names it. Everything else follows from that. `_percentage` is 1 when the door ends open and 0 when it ends closed, and `OnFirstFrame` repeats the open half of this rule with its own `1.0f`, written once for the member and once for the call to `Pose`. Anyone who adds a further reset to the end of a motion has to remember both branches, and the different order of assignments makes it harder to see that they match.

I therefore want one block for the end of a motion. A local `reachedOpen` holds the existing open test, `!opened` together with progress above `Percentage * 0.01f`. The block runs when `reachedOpen` is true or the progress is below zero. Inside it, `opened` takes the value of `reachedOpen`, and `_percentage` and the log text both follow from `opened`. The rule for a door at rest becomes `RestProgress`, which `OnFirstFrame` uses as well, so the open value is written in one place.

The tempting shorter form is `opened = !opened`, because a motion normally ends at the opposite end. I reject it because it is not equivalent. Suppose a closed door is moving with `_timer` at -0.5 and `Duration` at 1. The present code computes a progress of -0.5, fails the open test against a `Percentage` of 100, falls into the second branch and leaves the door closed. Toggling would declare it open. Assigning `reachedOpen` gives false here, so the door still ends closed with `_percentage` at 0.

For the same reason I keep the two conditions as they are, rather than choosing one test by direction. The comment above the open test explains why that test must not apply to a closing door, and it remains true, so it stays directly above `reachedOpen`. Both comparisons stay strict: a progress of exactly 1 with a `Percentage` of 100 does not end an opening, and a progress of exactly 0 does not end a closing.

Take a door with `Duration` 2 and `Percentage` 90. While it opens, a `_timer` of 1.85 gives a progress of 0.925, which is above 0.9. The present code takes the first branch and sets `_percentage` to 1 and `opened` to true. In the new form `reachedOpen` is true and the shared block stores the same values. While the door closes, a `_timer` of 0.1 gives 0.95. That is also above 0.9, but `opened` is true, so neither form ends the motion and `_percentage` stays at 0.95. At a `_timer` of 2.1 the progress is about -0.05, and both forms set `_percentage` to 0 and `opened` to false.

The conversion from time to progress becomes `MotionProgress`, which takes the direction, the seconds and the duration. The guard for a missing duration moves with it, along with its comment. With `Duration` at 0 the elapsed share is infinity, so an opening door gets positive infinity and ends open, while a closing door gets negative infinity and ends closed, both on the first moving frame as today. The result goes straight into `_percentage`, which removes the local `t` that only duplicated it. `Pose` still receives the corrected resting value, because the shared block runs before it.

The key check can be flatter too. The nested condition becomes one: the player is inside, and either the key is held or `auto_` is set. The order of operands matters here. `RefreshKey` copies the manager's key into `UnlockKey`, so it has to run on each frame with the player inside, even when `auto_` alone would start the motion. Keeping `RefreshKey().Held()` in front of `auto_` preserves that, and I want a short comment there so that nobody swaps the two as a cheap optimisation.

The log text for a moved hinge goes into `HingeMovedText`. It keeps the wording exactly, including the missing space before "and rotated", since a test or a designer's filter may depend on the line. It also keeps printing the raw `Rotation` unscaled, while the displacement is scaled by the progress. All three helpers are free functions in an unnamed namespace that receive plain values, because new members would need a change to the class declaration, which this cleanup does not justify. `HingeMovedText` returns a `std::string`, so I include `<string>` directly.

A test should pin down both ends of a motion through `Opened`, `Moving` and `Progress`. Useful cases are an opening with `Percentage` below 100 that snaps to 1, a closing from that state that is not taken for open again on its first frame, and a zero `Duration` in both directions. It should also check that "Door Opened" and "Door Closed" each appear once per finished motion, and that a door starting open reports a progress of 1 after its first frame.

@@ -1,6 +1,7 @@
 #include "game/environment/PushTrigger.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -10,6 +11,26 @@
 #include "game/environment/KeyCodeField.h"
 
 namespace game {
+
+namespace {
+
+// Progress of a door at rest: 1 in its open pose, 0 in its closed pose.
+constexpr float RestProgress(bool open) { return open ? 1.0f : 0.0f; }
+
+// Progress after `seconds` of a motion that leaves the open pose (or the closed one) for the other.
+float MotionProgress(bool fromOpen, float seconds, float duration) {
+    // A door without a duration moves at once (and never divides zero by zero while paused).
+    const float elapsed = duration > 0.0f ? seconds / duration : std::numeric_limits<float>::infinity();
+    return fromOpen ? 1.0f - elapsed : elapsed;
+}
+
+// The designers' log line for one step; the rotation is shown as typed, not scaled by the progress.
+std::string HingeMovedText(const std::string& hinge, const engine::Vector3& moved, const RawQuaternion& rotation) {
+    return hinge + " (Transform) is moved: " + VectorText(moved) +
+           "and rotated: " + VectorText(rotation.x, rotation.y, rotation.z, rotation.w) + " degrees from original position";
+}
+
+}  // namespace
 
 void RawQuaternion::Reflect(engine::RecordBuilder<RawQuaternion>& r) {
     r.Name("RawQuaternion")
@@ -38,8 +59,8 @@
     // A door that starts open stands in its whole open pose, turned as well as moved, so its
     // first closing starts where it is shown.
     if (opened) {
-        _percentage = 1.0f;
-        Pose(1.0f);
+        _percentage = RestProgress(opened);
+        Pose(_percentage);
     }
 }
 
@@ -53,40 +74,28 @@
 
 void PushTrigger::OnFrame() {
     const std::string& context = Object().Name();
-    if (_iscolliding) {
-        const KeyCode key = RefreshKey();
-        if (key.Held() || auto_) {
-            _ismoving = true;
-            engine::Log::Info("Door Unlocked", context);
-        }
+    // The key comes before auto_, so that it is refreshed on every frame the player is inside.
+    if (_iscolliding && (RefreshKey().Held() || auto_)) {
+        _ismoving = true;
+        engine::Log::Info("Door Unlocked", context);
     }
     if (!_ismoving) return;
 
     _timer += engine::Time::DeltaTime();
-    // A door without a duration moves at once (and never divides zero by zero while paused).
-    const float elapsed = Duration > 0.0f ? _timer / Duration : std::numeric_limits<float>::infinity();
-    const float t = opened ? 1.0f - elapsed : elapsed;
-    _percentage = t;
+    _percentage = MotionProgress(opened, _timer, Duration);
     // The open test belongs to the opening only: a closing door starts just below 1, which would
     // read as "open" again for any Percentage below 100 and never let the door shut.
-    if (!opened && t > Percentage * 0.01f) {
+    const bool reachedOpen = !opened && _percentage > Percentage * 0.01f;
+    if (reachedOpen || _percentage < 0.0f) {
         _ismoving = false;
         _timer = 0.0f;
-        _percentage = 1.0f;
-        opened = true;
-        engine::Log::Info("Door Opened", context);
-    } else if (t < 0.0f) {
-        _ismoving = false;
-        _percentage = 0.0f;
-        _timer = 0.0f;
-        opened = false;
-        engine::Log::Info("Door Closed", context);
+        opened = reachedOpen;
+        _percentage = RestProgress(opened);
+        engine::Log::Info(opened ? "Door Opened" : "Door Closed", context);
     }
     Pose(_percentage);
     if (engine::SceneObject* hinge = DoorHinge.Get()) {
-        engine::Log::Info(hinge->Name() + " (Transform) is moved: " + VectorText(XYZDisplacement * _percentage) +
-                              "and rotated: " + VectorText(Rotation.x, Rotation.y, Rotation.z, Rotation.w) + " degrees from original position",
-                          context);
+        engine::Log::Info(HingeMovedText(hinge->Name(), XYZDisplacement * _percentage, Rotation), context);
     }
 }
 
